The pasteboard tests watch what an owner in another application is asked, but the watched contents come in just two shapes: an image with a fixed text, or an image alone. A copy from a browser offers markup beside plain text, and sometimes only markup; neither is covered with watched contents. Nor is it checked that a copy replaced before any read is left alone, or that our own writes ask nothing of what they overwrite. Each question waits on another application, so please let the watched contents offer chosen formats and text, and cover these cases.

WatchedMimeData stands in for contents owned by another application and records what it is asked: formatLists counts calls to formats(), and fetched keeps the name of each format passed to retrieveData(). That recording is what makes it useful. What it can pretend to hold is much narrower. formats() always starts with image/png and appends text/plain when withText_ is set, and the text it hands over is always "a secret".

That means the constructor's two booleans describe three useful owners: a picture with text, a picture without text, and an owner that lists text and never sends it. None of them offers text/html. Yet a copy made in a browser usually comes as markup with a plain form beside it, and that is an ordinary thing to find on a clipboard.

The fixed text is the second limit. If two watched contents follow each other, both answer "a secret", so a read that returned the older one would look the same as a read that returned the newer one. A case about replaced contents needs two texts that differ, as well as a separate Questions object for each owner.

The promise behind these cases is in the class comment of QtPasteboard: nothing is read to keep the change count, and contents are fetched only when string() is called, because fetching waits on the owner and may bring in a large image or a copied password. The Pasteboard interface adds that the state object sees plain text only. The cases I want follow from those two statements, so they should hold for the program as it stands.

I could add a third boolean for markup, but calls such as WatchedMimeData(hung, true, false) are already hard to read, and another flag would still leave the text fixed. A second QMimeData subclass for rich text would repeat the recording. Passing the list of formats and the text directly is smaller, and each test then shows at the call what its owner offers.

For the text I use std::optional<QString>. A value is what the owner sends, and std::nullopt means that it lists its formats and sends nothing, which is the role answers_ plays today. Keeping that as an early return in retrieveData() matters: the silent owner must go on returning an invalid QVariant for whatever format it is asked for, not just for text/plain, or the existing check on it would be testing a different owner.

The defaults stay image/png and text/plain with "a secret", so a construction with only a Questions argument means what it means now. The two calls that pass booleans have to change with the constructor. The picture case names image/png alone, and the silent case names both formats and std::nullopt. Their expectations stay as they are: one format list and no fetch for the picture, an empty string and one fetch for the silent owner. The class now uses std::optional and std::move itself, so I include their headers directly.

The first case is markup beside plain text. With text/html listed first, text/plain second and the text "a heading", string() should return "a heading", and each fetched name should start with text/plain. Today the same idea can only be tried with image/png and text/plain, and the answer is "a secret". Putting the markup first also means that a read which simply took the first text format would fail here.

The second half of that case is markup alone. An owner that lists only text/html has no plain text, so I expect std::nullopt, a formatLists of 1 and an empty fetched list. This is stricter than the picture case, because text/html shares the text/ prefix with the format we want. A check that matched on that prefix would pass for image/png and be caught by this one.

I allow any spelling that starts with text/plain in the list of fetched formats, as the double itself does when it decides what to answer. I don't pin which spelling is fetched, or how many fetches a successful read takes, because neither is promised. For the same reason I leave out an owner that offers only a spelling with a charset, since how string() treats it would still have to be checked.

The next case covers contents replaced before a read. One owner offers "stale" and a second then offers "fresh", each with its own Questions. string() should return "fresh", while the first owner's formatLists stays 0 and its fetched list stays empty. The count should have gone up by two, once for each copy, and the read should add nothing to it.

The last case covers our own writes. setString("ours") over watched contents should leave their formatLists at 0 and their fetched list empty, and so should clearContents() over another watched object. Because reading afterwards gives "ours" and then std::nullopt, the case also shows that the writes took effect. There are two copies from elsewhere and two writes of ours, so the count should end at start + 4. The records are checked before string() is called, so a failure points at the write rather than at the read.

Lifetimes need some care, because the clipboard owns the QMimeData while Questions lives on the test's stack. The silent owner already outlives its Questions in the same way at the end of its test, and that is harmless as long as nothing asks the contents a question before they are replaced. The markup and replaced-contents cases end in that same state, and the case about our own writes ends with the clipboard cleared. Only test code changes, so nothing differs for users of QtPasteboard.

@@ -5,6 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -25,36 +28,36 @@
         QStringList fetched;
     };
 
-    explicit WatchedMimeData(Questions& questions, bool withText = true, bool answers = true)
+    // An owner without a text lists its formats and then never sends any of them.
+    explicit WatchedMimeData(Questions& questions,
+                             QStringList offered = {QStringLiteral("image/png"),
+                                                    QStringLiteral("text/plain")},
+                             std::optional<QString> text = QStringLiteral("a secret"))
         : questions_(questions)
-        , withText_(withText)
-        , answers_(answers) {}
+        , offered_(std::move(offered))
+        , text_(std::move(text)) {}
 
     QStringList formats() const override {
         ++questions_.formatLists;
-        QStringList offered{QStringLiteral("image/png")};
-        if (withText_) {
-            offered.append(QStringLiteral("text/plain"));
-        }
-        return offered;
+        return offered_;
     }
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
         questions_.fetched.append(format);
-        if (!answers_) {
+        if (!text_) {
             return {};
         }
         return format.startsWith(QStringLiteral("text/plain"))
-                   ? QVariant(QStringLiteral("a secret"))
+                   ? QVariant(*text_)
                    : QVariant(QByteArray("\x89PNG"));
     }
 
 private:
     Questions& questions_;
-    bool withText_;
-    bool answers_;
+    QStringList offered_;
+    std::optional<QString> text_;
 };
 
 TEST_F(QtPasteboardTest, ContentsFromBeforeStartAreNewsToALookThatNeverHappened) {
@@ -124,7 +127,7 @@
     // Each question waits on an owner that may never answer: one for the formats is enough to
     // learn that there is no text.
     WatchedMimeData::Questions picture;
-    systemClipboard().setMimeData(new WatchedMimeData(picture, false));
+    systemClipboard().setMimeData(new WatchedMimeData(picture, {QStringLiteral("image/png")}));
     EXPECT_EQ(pasteboard.string(), std::nullopt);
     EXPECT_EQ(picture.formatLists, 1);
     EXPECT_TRUE(picture.fetched.isEmpty());
@@ -132,10 +135,71 @@
     // An owner that lists text and then never sends it costs one wait, not one for every
     // spelling of text that might be tried after it.
     WatchedMimeData::Questions hung;
-    systemClipboard().setMimeData(new WatchedMimeData(hung, true, false));
+    systemClipboard().setMimeData(new WatchedMimeData(
+        hung, {QStringLiteral("image/png"), QStringLiteral("text/plain")}, std::nullopt));
     EXPECT_EQ(pasteboard.string(), "");
     EXPECT_EQ(hung.fetched.size(), 1) << hung.fetched.join(' ').toStdString();
 }
 
+TEST_F(QtPasteboardTest, RichTextIsReadInItsPlainFormOrNotAtAll) {
+    const QtPasteboard pasteboard;
+
+    // A copy from a browser: the markup is offered first, the plain form beside it.
+    WatchedMimeData::Questions both;
+    systemClipboard().setMimeData(new WatchedMimeData(
+        both, {QStringLiteral("text/html"), QStringLiteral("text/plain")},
+        QStringLiteral("a heading")));
+    EXPECT_EQ(pasteboard.string(), "a heading");
+    for (const QString& format : both.fetched) {
+        EXPECT_TRUE(format.startsWith(QStringLiteral("text/plain"))) << format.toStdString();
+    }
+
+    // Markup alone is text of a kind, but not plain text.
+    WatchedMimeData::Questions markup;
+    systemClipboard().setMimeData(new WatchedMimeData(markup, {QStringLiteral("text/html")}));
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    EXPECT_EQ(markup.formatLists, 1);
+    EXPECT_TRUE(markup.fetched.isEmpty()) << markup.fetched.join(' ').toStdString();
+}
+
+TEST_F(QtPasteboardTest, ContentsReplacedBeforeAReadAreNeverAsked) {
+    WatchedMimeData::Questions replaced;
+    WatchedMimeData::Questions latest;
+    const QtPasteboard pasteboard;
+    const auto start = pasteboard.changeCount();
+
+    systemClipboard().setMimeData(new WatchedMimeData(
+        replaced, {QStringLiteral("text/plain")}, QStringLiteral("stale")));
+    systemClipboard().setMimeData(new WatchedMimeData(
+        latest, {QStringLiteral("text/plain")}, QStringLiteral("fresh")));
+
+    EXPECT_EQ(pasteboard.string(), "fresh");
+    EXPECT_EQ(replaced.formatLists, 0);
+    EXPECT_TRUE(replaced.fetched.isEmpty()) << replaced.fetched.join(' ').toStdString();
+    // Two copies, and the read is no change.
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
+}
+
+TEST_F(QtPasteboardTest, OwnWritesAskNothingOfTheContentsTheyReplace) {
+    QtPasteboard pasteboard;
+    const auto start = pasteboard.changeCount();
+
+    WatchedMimeData::Questions overwritten;
+    systemClipboard().setMimeData(new WatchedMimeData(overwritten));
+    pasteboard.setString("ours");
+    EXPECT_EQ(overwritten.formatLists, 0);
+    EXPECT_TRUE(overwritten.fetched.isEmpty()) << overwritten.fetched.join(' ').toStdString();
+    EXPECT_EQ(pasteboard.string(), "ours");
+
+    WatchedMimeData::Questions cleared;
+    systemClipboard().setMimeData(new WatchedMimeData(cleared));
+    pasteboard.clearContents();
+    EXPECT_EQ(cleared.formatLists, 0);
+    EXPECT_TRUE(cleared.fetched.isEmpty()) << cleared.fetched.join(' ').toStdString();
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+
+    EXPECT_EQ(pasteboard.changeCount(), start + 4);
+}
+
 } // namespace
 } // namespace quorvane
